A patterned vr_recfl does far more preparation than it needs. The fill loop remembers only the last pattern row it laid out across the box, so a pattern whose neighbouring lines differ, such as the desktop chequer, has its row laid out again on every line, although the same few rows keep coming back. Each distinct pattern row should be laid out at most once per fill, and only if the box reaches a line that uses it. Pixels, screen alignment, writing modes, trace output and the dirty rectangle must stay exactly as they are.

The cost sits in the loop of vr_recfl. For every line it takes the pattern word for y & 15 and compares it with the word at index built, which is the row that the scratch buffer holds at that moment. When the words differ, it fills all n bytes of the buffer again, either with memset or with the loop that alternates hi and lo. Only after that does it call apply_row, which does the actual drawing.

That comparison works well for a solid interior, where each line has the same word and the buffer is built once. It fails as soon as two neighbouring lines differ, because one buffer can remember only one word. The even chequer is the worst case and also a common one, since the comment at the top says that it serves for the desktop and for greying out. Its lines alternate between 0xAAAA and 0x5555, so each line finds the wrong word in the buffer.

Take a chequer fill over x 0 to 639 and y 0 to 399. The box is 80 bytes wide, and the present loop writes those 80 bytes 400 times before drawing, although only two different buffers ever exist. If both are kept, there are two such writes, and the other 398 lines go straight to apply_row.

The remedy is therefore to keep each distinct row that a fill has laid out, not just the latest one. A pattern has sixteen rows, so there can never be more than sixteen buffers, and for the 640 pixel box that is at most 1280 bytes. The scratch function already provides a row that grows on request, so I ask it once for the whole block and keep using slot 1.

I want rows with equal words to share a buffer. Keeping one buffer per value of y & 15 would be simpler, but it would make a solid fill worse: a box of sixteen lines would build sixteen identical buffers where it builds one today. It would also hurt any figure with long runs of equal rows. So the pattern itself has to know which of its rows are the same.

Pattern is only an alias for an array of sixteen words, and it has no place for that knowledge. I turn it into a small struct with the words in rows, a slot number for each row, and the number of distinct slots. The numbering belongs in make, after the last bit is set, because the words do not change from then on. It is then done once per pattern and costs a fill nothing beyond an index lookup.

The numbering is a plain search: for each row, find the first row with the same word. If that is an earlier row, its slot is taken over; otherwise the row gets the next free number. The search always stops, because at the latest it meets the row itself. For the chequer the slots come out as 0, 1, 0, 1 and so on, with a count of two.

Two patterns do not come from make: the blank one, which is only value-initialised, and all, which is filled with 0xFFFF directly. Both have one word in all sixteen rows. If the defaults of the struct are slot 0 for each row and a count of one, they are correct without numbering, and the constructor only has to fill the rows member instead of the array. A default count of zero would be a trap here, because a hollow fill would then ask scratch for zero bytes and write n.

I considered walking the box once per distinct word and drawing the matching lines together, which would need a single buffer. It gives the same pixels, but it draws the lines out of order and scans the box several times. Keeping the loop from box.y1 to box.y2 with one apply_row per line leaves the drawing order alone, and the extra memory is small.

The rows should be laid out on demand and not all in advance. A box one line high needs one row, and preparing every slot of a pattern with several words would make such small fills slower than they are now. A bit mask of the slots already laid out is enough, since sixteen slots fit easily in an unsigned. With this, no fill lays out more rows than before: each layout in the new scheme is the first appearance of a word, and the present loop has to build its buffer at that point as well.

A second example shows the gain where rows form runs. Suppose that a figure uses word A on row 0, B on rows 1 to 7, A again on row 8 and C on rows 9 to 15. Over lines 0 to 31 the present loop builds its buffer eight times, because the word changes four times in each sixteen lines. With slots it builds three. For a box that covers only line 3, both schemes build exactly one.

The horizontal alignment has to survive the move. The byte at index i belongs to screen byte first + i, and its parity decides between hi and lo, so a fill that starts at x = 8 begins with lo. I move that logic unchanged into a helper that receives first, and the y & 15 lookup stays tied to the screen line. The masks, the logic mode and the mark_dirty call after the loop are not touched, so the writing modes and the dirty rectangle stay as they are.

One assumption deserves a mention: the buffers must survive the calls to apply_row. The present loop already relies on this, because it reuses its buffer on the next line whenever the word is the same. Now the block just stays in use for longer, but still within one call of vr_recfl and with a single request to scratch, so no growth can move it halfway through. apply_row also takes its source as a pointer to const.

The number of layouts cannot be observed through the VDI calls, so a test has to pin down the pixels. The most telling case is a figure with different halves in its word and several distinct rows, filled over more than sixteen lines, with y1 not a multiple of 16 and x1 in an odd screen byte. Its result should equal the same area filled one line at a time, since a one-line fill can never reuse a row. A wrong slot or a wrong offset into the block would show up there at once. The existing fill tests should pass as they stand, and the bench that calls vr_recfl is the place to look at the cost.

@@ -7,6 +7,9 @@
 // 9 to 24 are simple figures. Hatches are lines at a few angles and
 // spacings. A hollow interior has no set bits at all; solid and user
 // interiors are all set.
+//
+// A fill lays each distinct pattern row out over the bytes of its box once,
+// when it first meets it, and reuses it on every later line with that word.
 #include <array>
 #include <cstring>
 
@@ -16,7 +19,25 @@
 namespace host::vdi {
 namespace {
 
-using Pattern = std::array<uint16_t, 16>;
+// Sixteen rows of sixteen pixels. Most figures repeat some of their rows, so each row also has a
+// slot: rows with equal words share one, and the slots are numbered from 0 without gaps. The
+// defaults describe a pattern whose rows are all the same.
+struct Pattern {
+    std::array<uint16_t, 16> rows{};
+    std::array<uint8_t, 16> slot{};
+    int slots = 1;  // how many distinct words there are, 1..16
+};
+
+// Numbers the slots in the order in which their words first appear from the top. Must run after
+// the last change to the rows.
+void number_rows(Pattern& p) {
+    p.slots = 0;
+    for (int y = 0; y < 16; ++y) {
+        int same = 0;
+        while (p.rows[same] != p.rows[y]) ++same;  // ends at y at the latest
+        p.slot[y] = same < y ? p.slot[same] : static_cast<uint8_t>(p.slots++);
+    }
+}
 
 // Calls bit for x and y from 0 to 15. x = 0 goes to 0x8000, the leftmost pixel, so the high byte
 // of a row is its left half.
@@ -25,7 +46,8 @@
     Pattern p{};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if (bit(x, y)) p[y] = static_cast<uint16_t>(p[y] | (0x8000u >> x));
+            if (bit(x, y)) p.rows[y] = static_cast<uint16_t>(p.rows[y] | (0x8000u >> x));
+    number_rows(p);
     return p;
 }
 
@@ -47,7 +69,8 @@
     Pattern all{};
 
     Patterns() {
-        all.fill(0xFFFF);
+        // One word in every row, as in none, so the default slots are right for both.
+        all.rows.fill(0xFFFF);
         // Style 4 takes level 8, and style 8 takes level 16, which is solid.
         static constexpr int greys[8] = {1, 2, 4, 8, 10, 12, 14, 16};
         for (int i = 0; i < 8; ++i) fill[i + 1] = dither(greys[i]);
@@ -112,6 +135,51 @@
     }
 }
 
+// Lays a pattern word out over n bytes of a screen line, starting at screen byte first.
+void lay_out(uint16_t word, int first, uint8_t* out, int n) {
+    const auto hi = static_cast<uint8_t>(word >> 8);
+    const auto lo = static_cast<uint8_t>(word & 0xFF);
+    if (hi == lo) {
+        std::memset(out, hi, static_cast<std::size_t>(n));
+        return;
+    }
+    // Even screen bytes take the left half of the word. Counting from first makes a fill that
+    // starts at x = 8 begin with lo.
+    for (int i = 0; i < n; ++i) out[i] = ((first + i) & 1) ? lo : hi;
+}
+
+// The rows of one pattern laid out for one box: a block of n bytes per slot, each filled when a
+// line first asks for it, so a low box pays only for the rows it shows. The blocks lie in scratch
+// row 1, which nothing else may request while the object is in use.
+class LaidOutRows {
+public:
+    LaidOutRows(const Pattern& pat, int first, int n)
+        : pat_(pat),
+          first_(first),
+          n_(n),
+          blocks_(scratch(1, static_cast<std::size_t>(pat.slots) * static_cast<std::size_t>(n))) {}
+
+    // The n source bytes for screen line y. Indexed by the screen line, not by the distance from
+    // the box's top; this ties the pattern to the screen.
+    const uint8_t* line(int y) {
+        const int slot = pat_.slot[y & 15];
+        uint8_t* block = blocks_ + static_cast<std::size_t>(slot) * static_cast<std::size_t>(n_);
+        const unsigned bit = 1u << slot;
+        if (!(ready_ & bit)) {
+            lay_out(pat_.rows[y & 15], first_, block, n_);
+            ready_ |= bit;
+        }
+        return block;
+    }
+
+private:
+    const Pattern& pat_;
+    int first_;
+    int n_;
+    uint8_t* blocks_;
+    unsigned ready_ = 0;  // bit s is set once slot s is laid out
+};
+
 }  // namespace
 }  // namespace host::vdi
 
@@ -139,28 +207,9 @@
     const int n = (box.x2 >> 3) - first + 1;
     const uint8_t lm = host::vdi::left_mask(box.x1);
     const uint8_t rm = host::vdi::right_mask(box.x2);
-    uint8_t* row = host::vdi::scratch(1, static_cast<std::size_t>(n));
+    host::vdi::LaidOutRows rows(pat, first, n);
     host::Framebuffer& fb = host::screen();
-    int built = -1;  // the pattern row the buffer holds
-    for (int y = box.y1; y <= box.y2; ++y) {
-        // Indexed by the screen line, not by the distance from the box's top; this ties the
-        // pattern to the screen.
-        const uint16_t word = pat[y & 15];
-        // Compares the words, not the row numbers, so a solid fill builds its buffer once for the
-        // whole box.
-        if (built < 0 || pat[built] != word) {
-            const auto hi = static_cast<uint8_t>(word >> 8);
-            const auto lo = static_cast<uint8_t>(word & 0xFF);
-            if (hi == lo) {
-                std::memset(row, hi, static_cast<std::size_t>(n));
-            } else {
-                // Even screen bytes take the left half of the word. Counting from first makes a
-                // fill that starts at x = 8 begin with lo.
-                for (int i = 0; i < n; ++i) row[i] = ((first + i) & 1) ? lo : hi;
-            }
-            built = y & 15;
-        }
-        host::vdi::apply_row(op, fb.line(y) + first, row, n, lm, rm);
-    }
+    for (int y = box.y1; y <= box.y2; ++y)
+        host::vdi::apply_row(op, fb.line(y) + first, rows.line(y), n, lm, rm);
     fb.mark_dirty(box.x1, box.y1, box.x2, box.y2);
 }
